The tests for outputs with 255-byte names say that the program's own files have short names that are not made from the output's name. Yet they never look at such a name, and every output they write goes to a place where no earlier OBJ or MTL exists. A name cut down from the output's, or a bad name for a file moved aside, could go unnoticed. Please check the names themselves, both just before a commit and after a kill during one, and cover long-named outputs that replace an earlier OBJ and MTL. The existing cases must stay.

The comment at the top makes two claims. The first is that the program's own files have short names that do not come from an output's name. The second is that an output with a 255-byte name is therefore written, and finished after a kill, like any other. The four present cases exercise the second claim: two stems, each with a plain run and with a run killed at a commit step. Nothing in them examines the first claim directly.

That gap matters because a wrong naming scheme can still give the right outcome. Suppose the program names a temporary file with the first 200 bytes of the stem plus ".new". The result is 204 bytes, which the file system accepts, so the present cases see an ordinary exit and have no reason to fail. What the comment promises would be broken all the same. A check on the names has to catch this, so it needs more than a length bound.

The program marks its own files with the prefix ".vxhost-", and OwnFilesBelow already lists them by relative path. I take the last component of each path, because a file inside the textures folder legitimately has the long folder name in front of it. That component must have fewer bytes than the stem, and it must not contain the first eight bytes of the stem. For the stem of 251 "o" bytes, the 204-byte name above passes the length check but fails the second one. A name of the form ".vxhost-TOKEN.new" passes both, since a token is very unlikely to hold eight equal letters in a row.

I choose the stem's length as the bound rather than a tight figure such as 32, because the length of the token is not something this test should fix. The piece of the stem is the sharper of the two checks, and the length check keeps the word "short" honest. The helper also requires that the list is not empty, since otherwise a loop over no names would pass without checking anything.

There are two moments when these files can be looked at. The first is after a kill at commit step 2 or 3: the next run can only finish the commit if something was left behind for it, so the list should hold at least a journal. I put the check straight after the assertion on 128 + SIGKILL and before the second run starts, because that run clears the files away. This covers both killed rows with a single call.

The second moment is just before the commit, when every file is written under its temporary name. StoppedRun holds a run exactly there, so a small separate test suits it better than another mode in the table. It stops a run with the 251-byte stem, requires a temporary file, checks the names, and lets the run continue. It then expects exit code 0, the OBJ at its long name, and none of the program's own files left. I search from the scratch folder rather than from "out", so the test does not depend on when that output folder is created.

The other gap is replacement. While it commits, the program moves earlier files aside under ".old" names, but each present case writes its long-named output into a scratch folder with no OBJ or MTL of that name. If the aside name were the output's name plus ".old", the OBJ would need 255 + 4 = 259 bytes and could not be created, yet the present rows would never reach that point. In the new rows an OBJ and an MTL containing "earlier\n" are already there, so such a scheme makes the run fail.

A flag on Case with a default of false lets the present rows stand as they are. Both stems get a row with the flag set and an empty commitStep. The result should equal the same expected map as a fresh run, so neither the old text nor a leftover ".old" file can hide; the whole-folder comparison against that map probably sits at the end of the loop, which I still have to confirm. I do not combine earlier files with a kill, because moving files aside may change what a given step number means, and the test should not guess that.

The top comment has to mention the replacement cases and the direct look at the names, since it describes what the tests cover. The scenes, stems and kill steps of the present rows keep their values, so what they demand today is still demanded, with the name check added for the killed ones.

@@ -1,6 +1,8 @@
 // The names of the program's own files are short and of its own, not made from an output's name: an
 // output named with as many bytes as the file system allows (255) is written, and finished after a kill,
-// as any other, and so is the textures folder beside an MTL whose name leaves room for its own.
+// as any other, and so is the textures folder beside an MTL whose name leaves room for its own. An output
+// that replaces earlier files is written too, and the names themselves are looked at just before a commit
+// and after a kill during one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,12 +21,39 @@
 
 constexpr std::size_t kLongestName = 255;
 
+// Expects files of the program's own in `folder` or below, each with a name shorter than `stem`, the stem
+// of the output they are for, and without a piece of it (the stems here repeat one letter).
+void ExpectNamesOfTheirOwn(const fs::path& folder, const std::string& stem, const std::string& what) {
+  const std::vector<std::string> own = OwnFilesBelow(folder);
+  EXPECT_FALSE(own.empty()) << what;
+  for (const std::string& path : own) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_LT(name.size(), stem.size()) << what << ": " << path;
+    EXPECT_EQ(name.find(stem.substr(0, 8)), std::string::npos) << what << ": " << path;
+  }
+}
+
+TEST(OwnNames, TemporaryFilesOfTheLongestNameHaveNamesOfTheirOwn) {
+  const std::string stem(kLongestName - 4, 'o');  // with ".obj", 255 bytes
+  ScratchFolder folder;
+  const fs::path& f = folder.Path();
+  std::ofstream(f / "null.json") << R"({"objects": [{"type": "Null"}]})";
+  StoppedRun run(f, {"null.json", "--out", "out/" + stem + ".obj"});
+  ASSERT_TRUE(run.Stopped());
+  EXPECT_TRUE(HasTemporaryFile(f));
+  ExpectNamesOfTheirOwn(f, stem, "just before the commit");
+  EXPECT_EQ(run.Continue(), 0);
+  EXPECT_TRUE(fs::is_regular_file(f / "out" / (stem + ".obj")));
+  EXPECT_TRUE(OwnFilesBelow(f).empty());
+}
+
 TEST(OwnNames, OutputsWithTheLongestNamesAreWrittenAndFinished) {
   struct Case {
     const char* what;
     std::string scene;
     std::string stem;  // of the output: the MTL is STEM.mtl, the textures folder STEM_textures
     std::string commitStep;  // a kill there first, and another run into the folder finishes the commit
+    bool earlier = false;  // an OBJ and an MTL of these names are there before the run, which replaces them
   };
   const std::string longest(kLongestName - 4, 'o');  // with ".obj", 255 bytes
   const std::string textured(kLongestName - 9, 't');  // with "_textures", 255 bytes
@@ -35,6 +64,8 @@
       {"a 255-byte name, killed during its commit", R"({"objects": [{"type": "Null"}]})", longest, "2"},
       {"a 255-byte textures folder", poppies, textured, ""},
       {"a 255-byte textures folder, killed during its commit", poppies, textured, "3"},
+      {"a 255-byte name, over earlier files", R"({"objects": [{"type": "Null"}]})", longest, "", true},
+      {"a 255-byte textures folder, beside earlier files", poppies, textured, "", true},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -54,11 +85,16 @@
     std::map<std::string, std::string> expected;
     for (const auto& [name, contents] : FolderContents(f / "alone")) expected[renamed(name)] = renamed(contents);
     const std::string out = "out/" + c.stem + ".obj";
+    if (c.earlier) {
+      fs::create_directory(f / "out");
+      for (const char* ending : {".obj", ".mtl"}) std::ofstream(f / "out" / (c.stem + ending)) << "earlier\n";
+    }
     if (c.commitStep.empty()) {
       const ProgramRun run = RunHostProgram("scene.json --out " + out, f);
       EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
     } else {
       ASSERT_EQ(WaitForExit(StartHostProgram(f, {"scene.json", "--out", out}, c.commitStep)), 128 + SIGKILL) << c.what;
+      ExpectNamesOfTheirOwn(f, c.stem, c.what);
       std::ofstream(f / "null.json") << R"({"objects": [{"type": "Null"}]})";
       const ProgramRun run = RunHostProgram("null.json --out out/n.obj", f);
       EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
